The schedule checks for the demo league and the small fixture league trust the team numbers they read. If a slot names a team that the league does not have, the tally writes past its array, so a faulty schedule can crash the test or corrupt memory instead of failing cleanly. A matchup with team number 0, or a team playing itself, is tallied without complaint.

Such matchups should make both tests fail with the date and the stored value, and a wrong game total should name the team. The tally itself needs a test with bad matchups.

Both schedule checks tally games the same way. They walk every slot of the grid, and for a slot whose `matchup` is above zero they increment `games[slot.visitor()]` and `games[slot.home()]`. The array has 30 elements for the demo league and 7 for the fixture league, which is exactly the team count plus the unused index 0. Afterwards only the entries from 1 to the team count are compared with 82 or 10.

The weakness is that nothing checks the indices before they are used. `CScheduleSlot` stores visitor * 100 + home, so `home()` can be anything from 0 to 99 and `visitor()` has no upper limit in the type. The subscript operator of `std::array` is not required to check its argument. The schedule under test is therefore trusted at the very point where the test is supposed to judge it, and a generator fault would show up as undefined behaviour rather than as a failed expectation.

Take a matchup of 107 in the six-team league. The present lines increment `games[1]` and then `games[7]`, which is one past the end of a seven-element array. That may overwrite a neighbouring variable, crash, or go unnoticed. With the new lines the slot is set aside, neither team is credited, and if it sits in the first slot of the grid the expectation prints "Oct1: 107".

Two other kinds of bad matchup stay inside the array but are just as wrong. A matchup of 5 has visitor 0, so it increments `games[0]`, which the loop from 1 never looks at. A matchup of 303 credits team 3 with two games for playing itself. In both cases the totals might still come out right if other games happen to balance them, and then the test passes on a schedule that cannot be played. I treat all three kinds alike: a matchup is good only when both numbers lie between 1 and the team count and they differ.

The simplest alternative is an assertion inside the innermost loop, before the two increments. It would stop the test at the first bad slot, though, so one would see a single example instead of the pattern, and the remaining checks of that test would not run. Enlarging the array to 100 entries is no better: it covers `home()` but not `visitor()`, and it hides the bad number instead of reporting it. I prefer to collect the bad matchups and compare the list with an empty one, because `EXPECT_EQ` then prints up to 32 of them at once.

Since the two loops are identical apart from the array size, I move the tally into one function, `countGames`, which takes the grid and the number of teams. It returns the games per team together with the list of bad matchups. Fixing the loop twice would leave two copies of a condition with five comparisons, and they could easily drift apart. Returning the problems as data, instead of calling expectation macros inside the helper, also means that the helper can be tested with deliberately bad input without provoking failures in the test run.

To name the date I need the month and day indices, so the function uses index loops and `grid.at` instead of range-based loops. The range must stay the same as before: the old loops cover all 13 months of the grid, including the "Post" month, so the new month loop runs up to and including `kPostMonth`. The condition on empty slots also keeps its meaning, since a `matchup` of zero or less is skipped as it is now. The label comes from `kMonthNames` and the day index plus one, which gives texts such as "Oct31: 303".

The expectations on the totals stay as strict as they are: 82 for each of the 29 teams and 10 for each of the six. I add the team name to both messages, because a bare number from a loop does not say which team is off. A set-aside matchup credits nobody, so a team that loses a game this way will probably fall short of its total as well, and the failure then points at the team as well as at the slot. The new expectation that the list is empty should hold for the leagues as they are generated today, since every game should be between two different teams of the league.

The helper deserves its own small test on a hand-made grid for six teams. It places two good games, 102 and 602, and three bad ones: 107, 5 and 303. The games per team must then be 1 for team 1, 2 for team 2, 1 for team 6 and 0 for the others, and the list must hold the three bad entries in grid order. Putting one of them in the last slot of the last October day also pins down the day numbering and the upper ends of the day and slot loops.

Little else has to change. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file describes what the tests cover, so it gets a sentence about the new one. No shared demo data is touched, because the function only reads the grid it is given, and the hand-made grid is local to its test.

@@ -4,7 +4,8 @@
  * bytes and a game start for every team. The DemoLeague tests share one folder, one league
  * definition and one roster read from half A, so they must leave these unchanged; where a function
  * writes into a player or team, the test works on a copy. A last test checks the small league that
- * makeFixtureLeague writes.
+ * makeFixtureLeague writes. The schedules of both leagues go through countGames, which has a test
+ * of its own on a hand-made grid.
  */
 #include "roster/DemoLeague.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brellion {
 namespace {
@@ -96,6 +99,45 @@
     counts.threePct = static_cast<double>(sums["3PM"]) / sums["3PA"];
     counts.ftPct = static_cast<double>(sums["FTM"]) / sums["FTA"];
     return counts;
+}
+
+// The games a schedule gives each team, and the matchups that are no game between two teams of the
+// league.
+struct CScheduleCount {
+    std::vector<int> games;                // index 0 stays unused since teams count from 1
+    std::vector<std::string> badMatchups;  // date and stored value, such as "Oct1: 107"
+};
+
+// A bad matchup is set aside before its numbers are used as indices, and counts for neither side.
+CScheduleCount countGames(const CScheduleGrid& grid, int teams) {
+    CScheduleCount count{std::vector<int>(teams + 1), {}};
+    for (int month = 0; month <= kPostMonth; ++month)
+        for (int day = 0; day < kDays; ++day)
+            for (int s = 0; s < kDaySlots; ++s) {
+                const CScheduleSlot& slot = grid.at(month, day, s);
+                if (slot.matchup <= 0) continue;
+                const int visitor = slot.visitor(), home = slot.home();
+                if (visitor < 1 || visitor > teams || home < 1 || home > teams || visitor == home) {
+                    count.badMatchups.push_back(kMonthNames[month] + std::to_string(day + 1) + ": " +
+                                                std::to_string(slot.matchup));
+                    continue;
+                }
+                ++count.games[visitor];
+                ++count.games[home];
+            }
+    return count;
+}
+
+TEST(ScheduleCount, SetsBadMatchupsAside) {
+    CScheduleGrid grid;
+    grid.at(0, 0, 0).matchup = 102;
+    grid.at(0, 0, 1).matchup = 107;    // the league has no team 7
+    grid.at(0, 1, 0).matchup = 5;      // no visitor
+    grid.at(0, 30, 15).matchup = 303;  // a team against itself
+    grid.at(1, 0, 0).matchup = 602;
+    const CScheduleCount count = countGames(grid, 6);
+    EXPECT_EQ(count.games, (std::vector<int>{0, 1, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(count.badMatchups, (std::vector<std::string>{"Oct1: 107", "Oct2: 5", "Oct31: 303"}));
 }
 
 TEST_F(DemoLeague, MatchesARealLeaguePerTeamGame) {
@@ -295,14 +337,10 @@
     EXPECT_EQ(image.substr(56001, 10080), image.substr(128001, 10080));
 
     const CScheduleGrid grid = readScheduleGrid(folder->path(), "demo");
-    // Index 0 stays unused since teams count from 1. A game counts for both sides, so 82 each for
-    // 29 teams means 29 * 82 / 2 = 1189 games.
-    std::array<int, 30> games{};
-    for (const auto& month : grid.slots)
-        for (const auto& day : month)
-            for (const auto& slot : day)
-                if (slot.matchup > 0) ++games[slot.visitor()], ++games[slot.home()];
-    for (int t = 1; t <= 29; ++t) EXPECT_EQ(games[t], 82);
+    // A game counts for both sides, so 82 each for 29 teams means 29 * 82 / 2 = 1189 games.
+    const CScheduleCount count = countGames(grid, 29);
+    EXPECT_EQ(count.badMatchups, std::vector<std::string>{});
+    for (int t = 1; t <= 29; ++t) EXPECT_EQ(count.games[t], 82) << league->teams[t - 1].name;
     EXPECT_FALSE(grid.seasonInProgress());
 
     // A new league starts with a statistics file of full size, filled with zeros.
@@ -335,12 +373,9 @@
 
     const CScheduleGrid grid = readScheduleGrid(folder.path(), "mini");
     // Six teams with 10 games each make 30 games.
-    std::array<int, 7> games{};
-    for (const auto& month : grid.slots)
-        for (const auto& day : month)
-            for (const auto& slot : day)
-                if (slot.matchup > 0) ++games[slot.visitor()], ++games[slot.home()];
-    for (int t = 1; t <= 6; ++t) EXPECT_EQ(games[t], 10);
+    const CScheduleCount count = countGames(grid, 6);
+    EXPECT_EQ(count.badMatchups, std::vector<std::string>{});
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(count.games[t], 10) << read.teams[t - 1].name;
 
     CExhibitionRunner runner(folder.path(), "mini");
     for (int t = 0; t < 6; ++t)
